A constant ftb call is left unfolded when its result type differs from its operand type, although flsb has no such restriction. Fold these calls too whenever the result type can hold the bit index. A zero operand must still give all ones in a wider integer result.

In the switch of foldScalarIntrinsic, the flsb case passes ResultTy on to its folder, but the ftb case folds only when ResultTy equals Int->getType(). The cause is the signature of foldFindTopBit: it takes just the ConstantInt and answers in that constant's own type. As a result, an ftb call with an i64 operand of 40 and an i32 result gives null today, even though the answer is simply 5. IntrinsicCallFolds.cpp hands the call's type and its constant operand to foldTargetIntrinsic, so such a call probably stays in the module as a run-time operation.

Adding a type parameter to foldFindTopBit would be the obvious route, but it is declared in the header and other code may use its present form. I prefer a local helper, foldFindTopBitAs, that asks foldFindTopBit for the answer and carries it over to the requested type. The bit search then stays in one place, and the ftb case becomes a single call that takes ResultTy, just as flsb does.

Zero needs care. The host semantics define ftb(0) as all ones, so that width - 1 - ftb(x) counts leading zeros. Zero-extending an all-ones i32 to i64 would give 4294967295, which breaks that identity, so for integer results the helper builds all ones at the result width. An i32 zero with an i64 result therefore goes from null to -1. In the other direction, a very narrow result type may not hold the index: bit 31 of an i32 does not fit in an i4. The helper returns null there, because a truncated index would be a wrong constant. A pointer result receives the answer at the operand's width through integerOfType.

When the two types match, the index always fits and zero still gives all ones of that type, so those folds keep their values. Tests should pin down 40 from i64 to i32, zero in both the narrowing and the widening direction, and the i4 case that stays unfolded. A vector call whose operand and result lanes differ in width is worth a case as well, since foldScalarIntrinsic probably serves each lane too.

@@ -33,6 +33,20 @@
   return integerOfType(T, APInt(Like.getBitWidth(), V));
 }
 
+// foldFindTopBit answers in the type of its operand; this gives the same answer as a constant of
+// T, or null when T is an integer type too narrow for the index.
+Constant *foldFindTopBitAs(Type *T, const ConstantInt *C) {
+  const APInt &Top = cast<ConstantInt>(foldFindTopBit(C))->getValue();
+  if (!T->isIntegerTy())
+    return integerOfType(T, Top);
+  unsigned Width = T->getIntegerBitWidth();
+  // The answer for zero is all ones of T. Zero-extending the operand's all ones to a wider T would
+  // leave the upper bits clear.
+  if (C->isZero())
+    return integerOfType(T, APInt::getAllOnes(Width));
+  return Top.isIntN(Width) ? integerOfType(T, Top) : nullptr;
+}
+
 Constant *foldScalarIntrinsic(ZYTIntrinsic ID, Type *ResultTy, Constant *Operand) {
   // rsqrt is handled first because it needs a floating-point constant, while the other three need
   // an integer one.
@@ -49,9 +63,7 @@
   case ZYTIntrinsic::flsb:
     return foldFindLowestSetBit(ResultTy, Int->getValue());
   case ZYTIntrinsic::ftb:
-    // foldFindTopBit takes its result type from the operand, so a call whose two types differ is
-    // left unfolded.
-    return ResultTy == Int->getType() ? foldFindTopBit(Int) : nullptr;
+    return foldFindTopBitAs(ResultTy, Int);
   default:
     return nullptr;
   }
